The ASCII STL export of TriMesh is barely tested. The cube test claims that the normals point outward, but it accepts any normal along an axis, so a cube turned inside out would pass. It also ignores the corners written in each facet. Check each facet of such an export against its triangle: the corner coordinates, their order, and the side the normal is on. Also cover reversed triangles, triangles and vertices added or removed, vertex normals that are smoothed, overwritten or mismatched, and a mesh shrunk under its triangles. Every existing check must survive.

The cube test is where the weakness is plainest. It exports the cube, keeps the lines that begin with `  facet normal `, reads three numbers from each, and increments `outward` when the absolute values of those numbers sum to 1.0. The comment beside that condition says that the normal points out of the face, but `std::fabs` discards the sign, which is the only thing that could tell outward from inward.

Take the bottom of the unit cube, the plane z = 0. A correct facet there has the normal 0 0 -1. If the exporter wrote 0 0 1 instead, the sum would still be 0 + 0 + 1 = 1.0, and the facet would still count as outward. With all twelve normals flipped, `facets` is 12, `outward` is 12, and the test passes on a solid that is inside out.

The same loop skips every line that is not a normal. The `vertex` lines, the loop markers and the closing line are never examined, so a facet could carry the corners of another triangle unnoticed. The extreme-coordinates test has a similar limit. It searches the STL text for one normal, `0 -1 0`, and for the absence of "nan", which says nothing about the other facets.

I want to read the exported text back as a solid and compare it with the mesh it came from. `parseStl` expects the layout line by line: the title, then for each facet the normal, the opening of the loop, three vertices and the two closing lines, and at last the title again with "end" before it. A line out of place is a test failure, and so is anything after the end. `stlNumbers` insists on exactly three numbers after the keyword, so a "nan" or "inf" that the stream cannot read as a number is refused there as well.

An alternative is to add more byte-for-byte texts, as the empty-solid check does with "solid flat". That is right for very small meshes, but twelve cube facets would be a long literal that nobody reads carefully, and it would have to be repeated for each variation. A comparison with the mesh's own triangles works for any mesh and names the facet that is wrong.

The normal needs an independent reference. If I asked the mesh for its triangle normal, I would probably be comparing the exporter with the very code it uses. So `windingNormal` computes the cross product of the two edges from the first corner in plain double arithmetic and scales it to unit length. For (0,0,0), (1,0,0), (0,1,0) that gives (0, 0, 1), the side from which the corners run counter-clockwise. It divides by the length, so it is meant only for triangles with area, and its comment says so.

The comparison must allow for the text being rounded. `expectWritten` accepts a difference of 1e-5 times the larger of 1 and the coordinate's magnitude, which leaves room for six significant digits at any size. For coordinates much smaller than 1 this is an absolute tolerance and therefore weak, but the unit normal is checked separately and does not depend on the triangle's scale. Using double for the reference also keeps the products of float-sized extremes in range, since a product of two values near 1e38 is about 1e76.

For the outward question I add a count that uses the facet's own position. It takes the vector from the centre of the cube, (0.5, 0.5, 0.5), to the facet's first corner and projects it on the normal. On the bottom face with the normal 0 0 -1 the result is -1 times (0 - 0.5), which is 0.5, so the facet is outward. With the wrong normal 0 0 1 it is -0.5, and the facet counts as inward. The old condition stays as a separate count of normals that are exactly along an axis.

The cube fixture still has to give twelve facets, twelve axis normals and an empty name. I do not assert its orientation, because that rests on the triangle order in the data file, which still has to be checked. The outward claim goes on a cube built from `cubeCorners` and `cubeTriangles`, whose triangles are documented as running counter-clockwise seen from outside. Swapping two corners of every triangle must then give twelve inward facets. That second case proves that the count can tell the two apart, which the present condition cannot do.

Changing a mesh is the other thing worth pinning down, because corner numbers are vertex positions and move down when a vertex is removed. In the cube, corner 0 belongs to six of the twelve triangles, so removing it must leave six facets, all still outward and none with a corner at the origin. A second mesh with slanted triangles and fractional coordinates goes from three triangles to four by an addition, to three by a removal, and to two when vertex 1 goes, since only one of the remaining triangles uses that vertex.

Vertex normals must not leak into the facets. A cube's smoothed corner normals are slanted while its faces are not, so I export before and after smoothing, and again after setting every vertex normal to zero, and expect the same text each time. The test in which `append` leaves fewer normals than vertices gets the same comparison, since the triangle itself does not change there.

The shrunk-mesh test checks that `write` raises UsageError and leaves the stream empty, but it does not ask the same of `export2AsciiSTL`, although the header promises exactly that. I call the export on the same stream just before the emptiness check, so that check covers both writers. I expect the same message with the export's own signature. After the mesh has grown back to four vertices, the export must again match its two triangles.

A few small additions complete the picture. The cube read back from its own `.tm` text must export the same STL as the cube it was written from, because its coordinates come back equal. A good stream must keep its exception mask after an STL export as well as after `write`. A mesh whose only triangle has been removed must give the same empty solid as one that never had any.

I run the geometric cases over `RealTypes`, as the format tests already do, because rounding and the conversion to text differ between the element types. `TriMeshSTLTest` therefore becomes a typed suite beside its plain tests, in the way `TriMeshFormatTest` already mixes the two. No program code changes. If one of these checks fails, the exporter or its documentation is wrong, and that deserves to be looked at by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,118 @@
 class TriMeshFormatTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TriMeshFormatTest, RealTypes);
 
+template <typename T>
+class TriMeshSTLTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TriMeshSTLTest, RealTypes);
+
+// The ASCII STL text m exports.
+template <typename T>
+std::string stlText(const TriMesh<T>& m) {
+    std::ostringstream os;
+    m.export2AsciiSTL(os);
+    return os.str();
+}
+
+// One facet of an STL text: its normal and its three corners as written.
+struct StlFacet {
+    std::vector<double> normal;
+    std::vector<std::vector<double>> corners;
+};
+
+// An STL text taken apart: its first line and its facets in order.
+struct StlSolid {
+    std::string title;
+    std::vector<StlFacet> facets;
+};
+
+// The three numbers that follow keyword on line, which holds nothing else.
+std::vector<double> stlNumbers(const std::string& line, const std::string& keyword) {
+    std::vector<double> numbers;
+    if (line.compare(0, keyword.size(), keyword) != 0) {
+        ADD_FAILURE() << "'" << line << "' does not begin with '" << keyword << "'";
+    } else {
+        std::istringstream is(line.substr(keyword.size()));
+        for (double x; is >> x;) numbers.push_back(x);
+        EXPECT_TRUE(is.eof()) << "not a number in '" << line << "'";
+    }
+    EXPECT_EQ(numbers.size(), 3u) << "'" << line << "'";
+    numbers.resize(3);
+    return numbers;
+}
+
+// Takes text apart line by line; a line out of place fails the test.
+StlSolid parseStl(const std::string& text) {
+    std::istringstream is(text);
+    const auto next = [&is] {
+        std::string line;
+        std::getline(is, line);
+        return line;
+    };
+    StlSolid solid;
+    solid.title = next();
+    std::string line = next();
+    while (is && line != "end" + solid.title) {
+        StlFacet facet;
+        facet.normal = stlNumbers(line, "  facet normal ");
+        EXPECT_EQ(next(), "    outer loop");
+        for (int k = 0; k < 3; ++k) facet.corners.push_back(stlNumbers(next(), "      vertex "));
+        EXPECT_EQ(next(), "    endloop");
+        EXPECT_EQ(next(), "  endfacet");
+        solid.facets.push_back(facet);
+        line = next();
+    }
+    EXPECT_EQ(line, "end" + solid.title);
+    EXPECT_TRUE(next().empty() && is.eof()) << "text after the end of the solid";
+    return solid;
+}
+
+// written holds the coordinates of v, rounded to six significant digits.
+template <typename T>
+void expectWritten(const std::vector<double>& written, const Vector<T>& v) {
+    ASSERT_EQ(v.getSize(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const double x = static_cast<double>(v[c]);
+        EXPECT_NEAR(written[c], x, 1e-5 * std::max(1.0, std::fabs(x))) << "coordinate " << c;
+    }
+}
+
+// The unit normal of the triangle (a, b, c), which must have an area, on the
+// side from which it runs counter-clockwise; computed here in double, not by
+// the library.
+template <typename T>
+std::vector<double> windingNormal(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c) {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+        v[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+    }
+    std::vector<double> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double& x : n) x /= length;
+    return n;
+}
+
+// The solid m exports has m's name and one facet per triangle, in order, with
+// the triangle's corners in their order and the normal of their winding.
+// Every triangle of m must have an area.
+template <typename T>
+StlSolid expectSolid(const TriMesh<T>& m) {
+    const StlSolid solid = parseStl(stlText(m));
+    EXPECT_EQ(solid.title, "solid " + m.getName());
+    EXPECT_EQ(static_cast<int>(solid.facets.size()), m.getNumTriangles());
+    for (int t = 0; t < m.getNumTriangles() && t < static_cast<int>(solid.facets.size()); ++t) {
+        SCOPED_TRACE("facet " + std::to_string(t));
+        const StlFacet& facet = solid.facets[t];
+        const Vector<unsigned int>& corners = m.getTriangleIndexes(t);
+        for (int k = 0; k < 3; ++k) expectWritten(facet.corners[k], m[static_cast<int>(corners[k])]);
+        const std::vector<double> n =
+            windingNormal(m[static_cast<int>(corners[0])], m[static_cast<int>(corners[1])],
+                          m[static_cast<int>(corners[2])]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(facet.normal[c], n[c], 1e-5) << "normal coordinate " << c;
+    }
+    return solid;
+}
+
 TYPED_TEST(TriMeshFormatTest, TheExampleFileReadsAndWritesBackUnchanged) {
     using T = TypeParam;
     TriMesh<T> m(fixture("square.tm"));
@@ -69,7 +182,9 @@
 TEST(TriMeshFormatTest, NormalsThatDoNotMatchTheVerticesAreWrittenAsMissing) {
     TriMesh<double> m = testkit::mesh<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     m.computeNormals();
+    const std::string solid = stlText(m);
     m.append(testkit::points<double>({{0, 0, 0}}, 3));
+    EXPECT_EQ(stlText(m), solid);
     const std::string text = writeText(m);
     EXPECT_EQ(text, "# 8\n# 3\n# 4\n0 0 0 \n1 0 0 \n0 1 0 \n0 0 0 \n# 1\n0 1 2\n# 0\n");
     const TriMesh<double> back = readText<double>(text);
@@ -136,10 +251,11 @@
     expectNormals(m, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1},
                       {0, -1, 0}, {0, -1, 0}, {0, -1, 0},
                       {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    std::ostringstream stl;
-    m.export2AsciiSTL(stl);
-    EXPECT_NE(stl.str().find("facet normal 0 -1 0\n"), std::string::npos) << stl.str();
-    EXPECT_EQ(stl.str().find("nan"), std::string::npos) << stl.str();
+    const std::string stl = stlText(m);
+    EXPECT_NE(stl.find("facet normal 0 -1 0\n"), std::string::npos) << stl;
+    EXPECT_EQ(stl.find("nan"), std::string::npos) << stl;
+    // The facets of the other two triangles are right as well.
+    EXPECT_EQ(expectSolid(m).facets.size(), 3u);
 }
 
 // Normals in the file whose squared length overflows or underflows are
@@ -167,6 +283,7 @@
     const TriMesh<double> back = readText<double>(text);
     EXPECT_EQ(back.getNumTriangles(), 12);
     EXPECT_NE(back.getServer(), cube.getServer());
+    EXPECT_EQ(stlText(back), stlText(cube));
     // The normals come back exactly as written, then scaled to unit length
     // by the reader as any normals in a file are: as from a file holding
     // every digit of them.
@@ -312,6 +429,7 @@
     // A good stream keeps its exception mask.
     std::ostringstream good;
     m.write(good);
+    m.export2AsciiSTL(good);
     EXPECT_EQ(good.exceptions(), std::ios::goodbit);
 }
 
@@ -329,6 +447,8 @@
     const char* what = "A triangle names a vertex past the mesh's vertex count";
     std::ostringstream os;
     expectError<UsageError>([&] { m.write(os); }, where, what);
+    // The STL export refuses it in the same way.
+    expectError<UsageError>([&] { m.export2AsciiSTL(os); }, "void TriMesh<T>::export2AsciiSTL(ostream&) const", what);
     EXPECT_EQ(os.str(), "");
     expectError<UsageError>([&] { m.save(dir / "shrunk", false); }, where, what);
     expectError<UsageError>([&] { m.save(dir / "earlier", true); }, where, what);
@@ -339,6 +459,7 @@
     const TriMesh<double> back = readText<double>(writeText(m));
     EXPECT_EQ(back.getNumVertices(), 4);
     EXPECT_EQ(back.getNumTriangles(), 2);
+    EXPECT_EQ(expectSolid(m).facets.size(), 2u);
 }
 
 TEST(TriMeshSTLTest, OneTriangleNamedTri) {
@@ -380,9 +501,12 @@
 TEST(TriMeshSTLTest, MeshesWithoutTrianglesAndErrors) {
     TriMesh<double> none(2, 3, 0, 0);
     none.setName("flat");
-    std::ostringstream os;
-    none.export2AsciiSTL(os);
-    EXPECT_EQ(os.str(), "solid flat\nendsolid flat\n");
+    EXPECT_EQ(stlText(none), "solid flat\nendsolid flat\n");
+    // The same once the only triangle is gone.
+    TriMesh<double> emptied = testkit::mesh<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    emptied.setName("flat");
+    emptied.removeTriangle(0);
+    EXPECT_EQ(stlText(emptied), "solid flat\nendsolid flat\n");
 
     TriMesh<double> flat = testkit::mesh<double>({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
     std::ostringstream partial;
@@ -397,24 +521,90 @@
                            "Method not available for type 'int'");
 }
 
-TEST(TriMeshSTLTest, CubeHasTwelveFacetsWithOutwardNormals) {
+// How the facets of a solid lie on the unit cube [0,1]^3: those whose normal
+// is exactly a unit vector along an axis, and those whose normal points away
+// from the centre of the cube or towards it.
+struct CubeFacets {
+    int axis = 0, outward = 0, inward = 0;
+};
+
+CubeFacets countCubeFacets(const StlSolid& solid) {
+    CubeFacets count;
+    for (const StlFacet& facet : solid.facets) {
+        double sum = 0, side = 0;
+        for (int c = 0; c < 3; ++c) {
+            sum += std::fabs(facet.normal[c]);
+            // From the centre to the facet's first corner, along the normal.
+            side += facet.normal[c] * (facet.corners[0][c] - 0.5);
+        }
+        if (sum == 1.0) ++count.axis;
+        if (side > 0) ++count.outward;
+        if (side < 0) ++count.inward;
+    }
+    return count;
+}
+
+TEST(TriMeshSTLTest, TheCubeFileHasTwelveFacetsAlongTheAxes) {
     TriMesh<double> cube(fixture("cube.tm"));
-    std::ostringstream os;
-    cube.export2AsciiSTL(os);
-    std::istringstream lines(os.str());
-    std::string line;
-    int facets = 0, outward = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("  facet normal ", 0) != 0) continue;
-        ++facets;
-        double n[3];
-        std::istringstream(line.substr(15)) >> n[0] >> n[1] >> n[2];
-        // One of the faces x, y, z = 0 or 1: the normal points out of it.
-        if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) == 1.0) ++outward;
-    }
-    EXPECT_EQ(facets, 12);
-    EXPECT_EQ(outward, 12);
+    const StlSolid solid = expectSolid(cube);
+    EXPECT_EQ(solid.facets.size(), 12u);
+    EXPECT_EQ(countCubeFacets(solid).axis, 12);
     EXPECT_EQ(cube.getName(), "");
 }
 
+TYPED_TEST(TriMeshSTLTest, CubeNormalsPointOutwardAndInwardWhenReversed) {
+    using T = TypeParam;
+    std::vector<std::vector<unsigned int>> triangles = testkit::cubeTriangles();
+    const CubeFacets cube = countCubeFacets(expectSolid(testkit::mesh<T>(testkit::cubeCorners(), triangles)));
+    EXPECT_EQ(cube.axis, 12);
+    EXPECT_EQ(cube.outward, 12);
+    EXPECT_EQ(cube.inward, 0);
+
+    for (auto& t : triangles) t = {t[0], t[2], t[1]};
+    const CubeFacets reversed = countCubeFacets(expectSolid(testkit::mesh<T>(testkit::cubeCorners(), triangles)));
+    EXPECT_EQ(reversed.axis, 12);
+    EXPECT_EQ(reversed.outward, 0);
+    EXPECT_EQ(reversed.inward, 12);
+}
+
+TYPED_TEST(TriMeshSTLTest, FacetsFollowTheTrianglesOfAChangingMesh) {
+    using T = TypeParam;
+    TriMesh<T> m = testkit::mesh<T>({{0.5, -1.25, 3}, {1e3, 0, 0.125}, {-7, 2.5, 1}, {0, 40, -0.75}, {2, 2, 2}},
+                                    {{3, 1, 0}, {0, 1, 2}, {2, 4, 3}});
+    m.setName("slanted");
+    EXPECT_EQ(expectSolid(m).facets.size(), 3u);
+    m.addTriangle(4, 0, 2);
+    EXPECT_EQ(expectSolid(m).facets.size(), 4u);
+    m.removeTriangle(1);
+    EXPECT_EQ(expectSolid(m).facets.size(), 3u);
+    // One of the three uses vertex 1; the corners of the others move down.
+    m.remove(1);
+    EXPECT_EQ(expectSolid(m).facets.size(), 2u);
+}
+
+TYPED_TEST(TriMeshSTLTest, RemovingACubeCornerTakesItsFacetsAway) {
+    using T = TypeParam;
+    TriMesh<T> cube = testkit::mesh<T>(testkit::cubeCorners(), testkit::cubeTriangles());
+    cube.remove(0);
+    // The faces x, y, z = 1 are left, each with both of its triangles.
+    const StlSolid solid = expectSolid(cube);
+    EXPECT_EQ(solid.facets.size(), 6u);
+    const CubeFacets count = countCubeFacets(solid);
+    EXPECT_EQ(count.axis, 6);
+    EXPECT_EQ(count.outward, 6);
+    for (const StlFacet& facet : solid.facets)
+        for (const auto& corner : facet.corners) EXPECT_NE(corner, (std::vector<double>{0, 0, 0}));
+}
+
+TYPED_TEST(TriMeshSTLTest, VertexNormalsDoNotChangeTheFacets) {
+    using T = TypeParam;
+    TriMesh<T> cube = testkit::mesh<T>(testkit::cubeCorners(), testkit::cubeTriangles());
+    const std::string without = stlText(cube);
+    cube.smoothNormals(2);
+    ASSERT_EQ(cube.getNumNormals(), 8);
+    EXPECT_EQ(stlText(cube), without);
+    for (int v = 0; v < 8; ++v) cube.setNormal(v, testkit::vec<T>({0, 0, 0}));
+    EXPECT_EQ(stlText(cube), without);
+}
+
 }  // namespace
